In the read tests, a wVadAudioRead that refuses, leaves its record unfilled or returns too much data is judged by leftover values, or compared past the end of the sentence. Such reads should show up as failed expectations, not pass unnoticed or crash the run.

wVadAudioRead promises to fill all of its WVadAudioSample, but these tests cannot tell whether it does. Both loops reuse one piece and never give it a known value before the call. EXPECT_CODE only counts a failure and goes on, so the status, len and pData that follow may come from an earlier read, or from no read at all. In the reading loop, an unset len and pData go straight into memcmp, which can crash the run before it reports anything.

The clearest case is the loop that expects WVAD_READ_OVER three times. Suppose the first read writes status 4 and the second returns 0 without touching the record. At present the second check sees the old 4 and passes. If piece is zeroed before each call, the check sees 0, which is WVAD_READ_NONE, and fails. Zero is also the right filler in the reading loop, because a len of 0 skips the comparison. The existing limit of 8 statuses still ends that loop if every read is refused. Filling with 0xFF there would produce a huge len and cause the very crash I want to avoid.

The read after the loop needs a different filler. It expects WVAD_READ_NONE, so a zeroed record would satisfy it without any write. I use 0xFF for that one, so the library has to store the status itself.

A read that does fill its record can still report too much. The sentence is 150 * 320, or 48000 bytes. With read_bytes at 47000 and a piece of 2000, the present code compares all 2000 bytes, and a larger len could run beyond signal_. The new bound allows 1000, records a failure and leaves the loop before memcmp. Subtracting read_bytes is safe, because it only grows by pieces that passed the bound. A correct session is unaffected, since the total is already required to be exactly 48000.

@@ -268,11 +268,18 @@
   EXPECT_CODE(write_piece(inst, NULL, 0, WVAD_WRITE_LAST), 0);
   EXPECT_CODE(write_piece(inst, signal_, 800, WVAD_WRITE_CONTINUE), WVAD_ERROR_AUDIO_ENOUGH);
   do {
+    /* A read that fills in nothing leaves no status and no data, instead of what an earlier read
+       put there. */
+    memset(&piece, 0, sizeof piece);
     EXPECT_CODE(wVadAudioRead(inst, &piece), 0);
     if (n_statuses < 8) statuses[n_statuses++] = (int)piece.status;
     if (piece.status == WVAD_READ_BEGIN) EXPECT(piece.nFrame == 70);
     if (piece.status == WVAD_READ_END) EXPECT(piece.nFrame == 220);
     if (piece.len > 0) {
+      /* A piece that goes past the end of the sentence is not compared: that could run beyond
+         signal_. */
+      EXPECT(piece.len <= 150 * 320 - read_bytes);
+      if (piece.len > 150 * 320 - read_bytes) break;
       /* Read data must equal the signal from frame 70 (sample 11200) on, offset by the bytes
          already read and halved into samples. */
       EXPECT(memcmp(piece.pData, signal_ + 70 * 160 + read_bytes / 2, piece.len) == 0);
@@ -282,6 +289,8 @@
   EXPECT(n_statuses == 3 && statuses[0] == WVAD_READ_BEGIN && statuses[1] == WVAD_READ_END && statuses[2] == WVAD_READ_OVER);
   /* Frames 70 to 219 at 320 bytes each: 150 × 320 = 48000 bytes, or 1.5 s. */
   EXPECT(read_bytes == 150 * 320);
+  /* WVAD_READ_NONE is 0, so only a filling other than zero shows that the read writes it. */
+  memset(&piece, 0xFF, sizeof piece);
   EXPECT_CODE(wVadAudioRead(inst, &piece), 0);
   EXPECT(piece.status == WVAD_READ_NONE); /* over is said once after the end of the audio */
 }
@@ -328,6 +337,8 @@
   EXPECT_CODE(write_piece(inst, signal_, kRate * 2, WVAD_WRITE_CONTINUE), 0);
   EXPECT_CODE(write_piece(inst, signal_ + 2 * kRate, 2 * kRate * 2, WVAD_WRITE_CONTINUE), WVAD_SUCCESS);
   for (i = 0; i < 3; ++i) {
+    /* Each read has to say over itself; the status of the one before does not count. */
+    memset(&piece, 0, sizeof piece);
     EXPECT_CODE(wVadAudioRead(inst, &piece), 0);
     EXPECT(piece.status == WVAD_READ_OVER);
   }
